Every file and folder dialog promises to leave the process's current folder as it found it, but the tests hold them to that only in part. The tests for a cancelled open dialog and for one closed by its timer look at the path and not at the current folder. No test moves the current folder while a save dialog or a folder chooser is open. Please cover these cases: open cancelled, open timed out, and save, the folder picker and the folder browser both accepted and cancelled. A dialog that strands the program in another folder breaks later relative paths.

The declarations of these dialogs state that every one of them leaves the process's current folder as it found it, and that a path or folder argument changes only when the user chose something. The second promise is checked in the two open dialog tests I am looking at: CancelLeavesThePathAsItWas expects `kept.txt` afterwards, and the timer test expects `kept.zve`. Neither of them says anything about the first promise, although a cancelled or timed-out call leaves by a different route than an accepted one.

The current folder belongs to the whole process, which is why this matters. If a cancelled dialog left it changed, the call would still return false with the path untouched, and the damage would only appear later, when something opens a relative path. The caller has no reason to suspect a dialog that was cancelled.

Comparing the folder before and after the call is not enough. If nothing moves the current folder while the dialog is open, a call that restores nothing passes the comparison as well. So the step that runs inside the call has to move the folder itself, which stands in for whatever a dialog might do to it. After the call, the test has to find the folder it started in.

Both halves are needed in several tests, so they belong in the fixture. TFileDialogTest is only an alias of TDialogsTest today, and I turn it into a small derived class with two helpers. `enter_start` makes a folder named `start` current and returns its path, and `wander_off` moves to a folder named `elsewhere` from inside a step. The suite keeps its name, and the shared fixture, which other dialog tests probably use too, needs no change.

I also consider doing this silently, with a fixture that wraps each step and compares the folder in TearDown. That would take fewer lines in the tests, but a failure would then be reported at the end of the test and not next to the call that caused it. With several dialogs in one test, it would not say which of them failed to restore the folder. Explicit calls also let a reader see in the step that the folder is being moved.

Take the cancelled open dialog as an example. Today the step only calls `Cancel`, the result is false, the path is still `kept.txt` and `dialogs_seen` is 1, so the test passes whether or not the folder is restored. With the new lines, the current folder is `start` before the call and `elsewhere` when `Cancel` is pressed. If `open_dialog` did not restore it on that route, `current_folder()` would give the path ending in `elsewhere`, and the comparison with `start` would fail.

The timer test gets the same treatment. Its step moves the folder before it looks at the dialog, and the check comes right after the one for `kept.zve`, before the idle time is examined. The lambda now captures `this`, because `wander_off` is a member of the fixture. The 30 minutes passed to `open_dialog` stay as they are, and so do the idle checks.

Save, the folder picker and the folder browser share one new test driven by a table. Each entry holds the call, the step that accepts the dialog, the starting text and the expected result. The loop runs each call twice, first accepting and then cancelling, and compares the current folder with `start` after both. For the save dialog, accepting gives `Work/result.txt` below the test's root, and the cancelled second call must leave that same path in place. For the two choosers the accepted result is the `Work` folder, which they enter from the root before pressing the button.

Two details of that table need care. The browser is rooted at the volume that holds the folder, so the test installs a volume table whose only entry is the test's root; otherwise the result would depend on the mounts of the machine. The shared fixture resets that table when the test ends. The save entry starts with an empty path, because a folder name is not a sensible proposal for a file. The choosers start with the root, which is the folder they are meant to show.

The steps use only absolute paths, so moving the current folder cannot change which file or folder they pick. `wander_off` can run repeatedly, since creating a folder that already exists is harmless. No production code has to change, because the tests ask only for what the dialogs already promise. Each comparison sits directly after its call, and in the table test `SCOPED_TRACE` names the dialog, so a failure points to the dialog and to whether it was accepted or cancelled.

@@ -15,7 +15,19 @@
 
 namespace {
 
-using TFileDialogTest = TDialogsTest;
+class TFileDialogTest : public TDialogsTest {
+protected:
+    // Makes a folder of the test's own current and returns it: the one a dialog call must come
+    // back to.
+    std::string enter_start() {
+        const std::string start = make_test_folder("start");
+        EXPECT_TRUE(plat::os::change_folder(start));
+        return start;
+    }
+    // For a step: moves the current folder while the dialog is open. Without this a call that
+    // restores nothing could pass the check after it.
+    void wander_off() { EXPECT_TRUE(plat::os::change_folder(make_test_folder("elsewhere"))); }
+};
 
 TEST_F(TFileDialogTest, GetFilterFindsTheEntryThatNamesTheExtensionOrAddsOne) {
     struct Case {
@@ -118,15 +130,22 @@
 }
 
 TEST_F(TFileDialogTest, CancelLeavesThePathAsItWas) {
-    script({[](TDialogOnScreen& d) { d.Cancel(); }});
+    const std::string start = enter_start();
+    script({[this](TDialogOnScreen& d) {
+        wander_off();
+        d.Cancel();
+    }});
     TString path(u"kept.txt");
     EXPECT_FALSE(open_dialog(path, nullptr, u"Open", nullptr, u16(root.string()).c_str(), u"txt", 0));
     EXPECT_EQ(str(path), u"kept.txt");
+    EXPECT_EQ(plat::os::current_folder(), start);
     EXPECT_EQ(dialogs_seen, 1);
 }
 
 TEST_F(TFileDialogTest, AnUnansweredDialogClosesByItsTimerAndCountsAsIdle) {
-    script({[](TDialogOnScreen& d) {
+    const std::string start = enter_start();
+    script({[this](TDialogOnScreen& d) {
+        wander_off();
         auto* file = dynamic_cast<TOpenFile*>(d.Component());
         ASSERT_NE(file, nullptr);
         // 30 x 60000. Read before the interval is shortened, since afterwards the timer no longer
@@ -139,6 +158,7 @@
     EXPECT_FALSE(
         open_dialog(path, nullptr, u"Open", u"Encrypted (*.zve)|*.zve|", u16(root.string()).c_str(), u"zve", 30));
     EXPECT_EQ(str(path), u"kept.zve");
+    EXPECT_EQ(plat::os::current_folder(), start);
     ASSERT_FALSE(idle.empty());
     // The full half hour is handed over although the timer ran for only 10 ms: the idle time comes
     // from the minutes asked for, not from the timer's interval.
@@ -291,4 +311,55 @@
     EXPECT_EQ(str(folder), u16(photos));
 }
 
+// Each dialog is asked twice, accepted first and then cancelled; the current folder must be back
+// after both.
+TEST_F(TFileDialogTest, SaveAndTheFolderChoosersRestoreTheCurrentFolder) {
+    const std::string work = make_test_folder("Work");
+    const std::string target = work + "/result.txt";
+    // The browser stays on the folder's volume, so the test's root is made one.
+    plat::os::TVolume volume;
+    volume.letter = 'C';
+    volume.root = root.string();
+    plat::os::set_volume_table(std::vector<plat::os::TVolume>{volume});
+    const std::string start = enter_start();
+    const TStep pick_work = [&](TDialogOnScreen& d) {
+        d.EnterFolder(u16(work));
+        d.PressOk();
+    };
+    struct TCase {
+        const char* what;
+        std::function<bool(TString&)> ask;
+        TStep accept;
+        std::string shown; // the caller's text before the first call
+        std::string result;
+    };
+    const TCase cases[] = {
+        {"save",
+         [&](TString& s) { return save_dialog(s, nullptr, u"Save as", nullptr, u16(work).c_str(), u"txt"); },
+         [&](TDialogOnScreen& d) { d.Choose(u16(target)); }, "", target},
+        {"folder picker", [](TString& s) { return choose_folder(s, nullptr, u"Backup folder", 0); }, pick_work,
+         root.string(), work},
+        {"folder browser", [](TString& s) { return choose_folder(s, u"Backup folder", nullptr, true); }, pick_work,
+         root.string(), work},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        script({[&](TDialogOnScreen& d) {
+                    wander_off();
+                    c.accept(d);
+                },
+                [&](TDialogOnScreen& d) {
+                    wander_off();
+                    d.Cancel();
+                }});
+        TString path(u16(c.shown).c_str());
+        EXPECT_TRUE(c.ask(path));
+        EXPECT_EQ(str(path), u16(c.result));
+        EXPECT_EQ(plat::os::current_folder(), start);
+        EXPECT_FALSE(c.ask(path));
+        EXPECT_EQ(str(path), u16(c.result));
+        EXPECT_EQ(plat::os::current_folder(), start);
+    }
+}
+
 } // namespace
